Zooming the rack with the command key and the wheel, or with the plus and minus keys, always moves by ten percent. A user who wants 97% or 104% has no stepwise way to get there. Holding alt as well should zoom by one percent per step, and trackpad momentum should be ignored then, so the zoom stops where the fingers stop. The number pad's plus and minus should work even when the key press carries no character. When the zoom lies between the listed levels, the zoom menu should say what it is. Steps without alt stay at ten.

The wheel branch in `mouseWheelMove` adds or subtracts `kZoomStep`, which is 10, for every event that has the command key down and a non-zero `deltaY`. `keyPressed` does the same for the plus and minus keys. Neither looks at any other modifier, so there is no way to ask either of them for a smaller step.

In-between values are not foreign to this view. A magnify call with a factor of 1.04 leaves the zoom between two levels, and the menu comment already allows for "a zoom between two levels". So I am not introducing a new kind of zoom value. What is missing is a controlled way to reach one with the wheel or the keys.

Alt is the modifier I want for the finer step. Command already means zoom in both handlers, so it has to stay. Shift is a poor choice because many layouts need it to type a plus, and the existing comment about `=` shows that the key handler already cares about this. With shift as the fine modifier, command with a shifted plus would change its meaning for people who press it today. Alt together with command currently gives the same ten percent as command alone, so that combination is the only one whose step size changes.

The step size must be decided in one place, or the wheel and the keys could drift apart. A small file-local helper that takes the modifiers and returns either one percent or `kZoomStep` is enough. The fine step can be a constant in the same unnamed namespace. Nothing outside this file needs it, and the public constants of the class stay as they are.

Take the wheel at 100% with command and alt held and a `deltaY` of 0.2. The present branch asks for 110, and the new one asks for 101. At 80% with a `deltaY` of -0.2, the present branch asks for 70 and the new one for 79. Without alt, the results remain 110 and 70. The size of the delta still does not matter, because one event is one step in either mode.

Momentum needs separate thought. A trackpad can go on sending wheel events after the fingers have left it, and JUCE marks those with `isInertial`. They would carry a fine zoom past the value the user has just settled on, which defeats the purpose of a one percent step. I therefore drop inertial events while alt and command are both down. The handler returns at that point, so such an event does not fall through to scrolling either. For ten percent steps I leave momentum alone, since that is how zooming behaves now.

The key handler compares both the text character and the key code, because the character can be missing while a modifier is held. Alt makes this more pressing, since on some systems it replaces the character with a different symbol. The key code comparison against `'='` and `'-'` then carries the match, so both comparisons have to survive the change.

The number pad is the weak spot in that scheme. JUCE gives its plus and minus their own codes, `numberPadAdd` and `numberPadSubtract`, and these are not the codes of the ordinary characters. Today a number pad plus is recognised only if its text character arrives. If the character is absent, no comparison matches and the handler returns false. I add the two number pad codes to the test. This also helps the ten percent step, which is harmless because the intent of the key is the same.

I want the key recognition to give a direction of 1, -1 or 0 instead of a finished step. The handler can then return false for 0 and multiply the direction by the step size otherwise. At 100%, command, alt and `=` give 101 where they now give 110, and a following command, alt and minus gives 100 again. Command with `=` alone still gives 110. A key such as `a` with command held gives 0, so it still travels on.

The menu needs attention because in-between values become easier to reach. At 104% it lists the thirteen levels and ticks none of them, so the user cannot read the current zoom anywhere in it. One option is to tick the nearest level, but that would be untrue, and `RackZoomTests.cpp` expects no ticked entry after a magnify by 1.04. A heading above the levels avoids both problems. It reads "Zoom: 104%", cannot be chosen and carries no tick.

The heading appears only when the zoom is not one of the `ZoomLevels()`. At 70% the menu is therefore the same as now, with the entry whose id is 71 ticked and no heading. The ids of the level entries do not change in either case, so turning a chosen id back into a zoom is unaffected.

I considered letting a plain step from 104% land on 110% or 100% instead of 114% or 94%. That would change what existing users get from the wheel after a pinch, and nothing in this need requires it. The level entries already lead back to a round value in one choice. I leave the plain step as simple addition.

The limits need no new code. Both handlers still pass their result to `setZoomPercent`, whose declaration says that it clamps, and the class documents a range of 30 to 150 percent. A fine step up from 150% should therefore stay at 150%. The view position is probably kept in whole pixels, so a long run of fine steps may move the anchor point slightly further than one large step does. That still has to be checked by eye on a large rack.

A test should send a wheel event with command and alt at 100% and expect 101, then send the same event with `isInertial` set and expect no change. It should press `numberPadAdd` without a text character, once with command alone and once with alt added, and expect steps of ten and one. For the menu, it should look for the heading at 104% and for its absence at 70%. A plain command and wheel step should still be pinned at ten percent, so that the finer step cannot leak into it.

@@ -5,6 +5,9 @@
  * then calls ZoomBy too. ZoomBy sets the transform, lays the view out again, moves it to hold the
  * anchor still and sends ZOOM_CHANGE. The rack is only borrowed: it sits in contentHolder, which
  * is resized to match it.
+ *
+ * The wheel and the keys zoom in steps of kZoomStep while the command key is held, and in steps of
+ * one percent while alt is held as well. The zoom menu names a zoom that is none of its levels.
  */
 #include "rack/CabinetMgrViewport.h"
 
@@ -18,6 +21,51 @@
 #include "widgets/ZephrinSlider.h"
 #include "widgets/ZephrinSwitch.h"
 
+namespace
+{
+    // The step of the wheel and the keys, in percent, while alt is held with the command key.
+    constexpr int kFineZoomStep = 1;
+
+    // Alt and not shift picks the fine step, since many layouts need shift to type a plus.
+    int zoomStepSize (const juce::ModifierKeys& mods)
+    {
+        if (mods.isAltDown())
+            return kFineZoomStep;
+
+        return CabinetMgrViewport::kZoomStep;
+    }
+
+    // 1 for a key that zooms in, -1 for one that zooms out and 0 for any other key.
+    int zoomDirectionOfKey (const juce::KeyPress& key)
+    {
+        const auto c = key.getTextCharacter();
+        const auto code = key.getKeyCode();
+
+        // Character and key code are both tested, since the character can be missing or replaced
+        // while a modifier is held; '=' spares the user Shift for plus. The number pad has key
+        // codes of its own.
+        if (c == '+' || c == '=' || code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return 1;
+
+        if (c == '-' || c == '_' || code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
+            return -1;
+
+        return 0;
+    }
+
+    // Whether the zoom menu has an entry for exactly this zoom.
+    bool isZoomLevel (int percent)
+    {
+        return CabinetMgrViewport::ZoomLevels().contains (percent);
+    }
+
+    // The heading of the zoom menu for a zoom between two levels, such as "Zoom: 104%".
+    juce::String zoomHeading (int percent)
+    {
+        return TRANS ("Zoom") + ": " + juce::String (percent) + "%";
+    }
+}
+
 const juce::Array<int>& CabinetMgrViewport::ZoomLevels()
 {
     static const juce::Array<int> levels { 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150 };
@@ -185,6 +233,11 @@
     menu.addItem (withShortcut (kCmdNormal, TRANS ("Normal")));
     menu.addSeparator();
 
+    // Without an entry to tick, the current zoom would not show anywhere in the menu. The heading
+    // cannot be chosen and has no id.
+    if (! isZoomLevel (zoomPercent))
+        menu.addSectionHeader (zoomHeading (zoomPercent));
+
     // Ids are the level plus one, so 100% is 101, and must stay below kCmdFit. A zoom between two
     // levels ticks none.
     for (auto level : ZoomLevels())
@@ -228,8 +281,8 @@
 }
 
 // Decides who gets the wheel: a module's own viewport first, then a control if the preference says
-// so, then zoom with the command key, and last plain scrolling. The first two also win over
-// zooming.
+// so, then zoom with the command key, in fine steps if alt is held too, and last plain scrolling.
+// The first two also win over zooming.
 void CabinetMgrViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     auto* source = e.originalComponent;
@@ -253,11 +306,17 @@
 
     const auto local = e.getEventRelativeTo (this);
 
-    // Only the direction counts: one event is one kZoomStep, however large its delta.
+    // Only the direction counts: one event is one step, however large its delta. The step is
+    // kZoomStep, or kFineZoomStep with alt.
     if (local.mods.isCommandDown() && wheel.deltaY != 0.0f)
     {
+        // The momentum of a trackpad would carry a fine zoom past the value the user stopped at.
+        if (local.mods.isAltDown() && wheel.isInertial)
+            return;
+
+        const int step = zoomStepSize (local.mods);
         zoomAnchor = { (int) local.position.x, (int) local.position.y };
-        setZoomPercent (zoomPercent + (wheel.deltaY < 0.0f ? -kZoomStep : kZoomStep), zoomAnchor);
+        setZoomPercent (zoomPercent + (wheel.deltaY < 0.0f ? -step : step), zoomAnchor);
         return;
     }
 
@@ -317,26 +376,19 @@
     juce::Viewport::scrollBarMoved (bar, newRangeStart);
 }
 
-// Zooms about the middle of the view. Without the command key, or for another key, false lets the
-// key travel on.
+// Zooms about the middle of the view, in fine steps if alt is held with the command key. Without
+// the command key, or for another key, false lets the key travel on.
 bool CabinetMgrViewport::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (! key.getModifiers().isCommandDown())
         return false;
 
-    const auto c = key.getTextCharacter();
-    const auto code = key.getKeyCode();
-    int step = 0;
-
-    // Character and key code are both tested, since the character can be missing while a modifier
-    // is held; '=' spares the user Shift for plus.
-    if (c == '+' || c == '=' || code == '+' || code == '=')
-        step = kZoomStep;
-    else if (c == '-' || c == '_' || code == '-' || code == '_')
-        step = -kZoomStep;
-    else
+    const int direction = zoomDirectionOfKey (key);
+
+    if (direction == 0)
         return false;
 
+    const int step = direction * zoomStepSize (key.getModifiers());
     setZoomPercent (zoomPercent + step, { getWidth() / 2, getHeight() / 2 });
     return true;
 }
